The offset tests stop at what CALC_OFFSETS returns. They do not check which setting a reflection is then stored at, although a pair such as 3-4 or 7-8 returns the angles of a setting that diffracts the opposite indices. They also do not check which zeroes count as measured, or whether the 2theta still contains its own zero. Extend these tests so that the evaluated sets are followed through to the stored setting, including settings numbered from another start and the simulated crystal's indices. A mistake there would file a reflection under the wrong indices without failing here.

The partial-set test runs CALC_OFFSETS on the synthetic reflection and compares the settings used and RESULTS(1) to RESULTS(10). That is only half of what the program needs from a set. After a successful evaluation, zref_entry_setting turns the results into the setting stored for the reflection, while zeroes_given and tth_with_zero tell the report which zeroes were measured. None of the checks I am changing touches these three functions.

The stored setting matters most for pairs. The present table expects the pair 3-4 to return omega -2.95 and chi 220.2, and its comment says these are the angles of setting 4. The program's description of the equivalent settings says that settings 4 and 8 diffract the opposite indices. If those angles were stored unchanged, the reflection would be filed under h but would diffract -h. Nothing in this test would notice, because the CALC_OFFSETS results themselves are correct.

The pair 3-4 shows the difference in numbers. The example reflection is (20, 3, 40, 100), read with errors of 0.1 in 2theta, 0.05 in omega and 0.2 in chi. Today the test accepts 20, -2.95 and 220.2 and stops. With the new expectation, the stored setting must be 20, 2.95, 40.2 and phi 100. An implementation that forgot to turn the pair back would have chi wrong by half a turn and omega wrong by 5.9 degrees, so it would fail clearly.

The pair 7-8 is missing from the present table, and it is the other pair that has to be turned. With settings 1, 7 and 8 centred, no group is complete and the first complete pair is 7-8. Its member at positive 2theta reads omega 3.05, chi -39.8 and phi 280. The setting to store is therefore omega 3.05, chi 39.8 and phi 100. I also want the plain pair 1-2, which needs no turn, and the seven settings without setting 1. All three groups contain setting 1, so those seven must fall back to the pair 3-4.

The pair 5-6 must not be treated like the other two. Setting 5 already diffracts the reflection itself, so the stored setting keeps omega -2.95, chi 140.2 and phi 280. A simplification that brought every pair back to setting 1 would still index correctly, but it would depart from the documented contract. An explicit expectation for this pair pins that down.

The same sets are needed in three tests: the existing one, one for the stored setting, and one with the simulated crystal. Copying the table would let the copies drift apart, so I move it to the helpers at the top of the file and give each row its zeroes, its 2theta flag and its stored angles. Every present row keeps its centred settings, its used settings and its six results, and the loop that checks them stays as it is.

I considered putting the new checks directly into the existing loop. I prefer a separate test, because a failure in choosing the group is a different fault from a failure in bringing a pair back to setting 1. With separate names, the test report says which of the two broke.

Chi and phi need care in comparison. The interface promises the range (-180, 180] only for the pairs that are turned back, so phi 280 and phi -80 are both acceptable for the pair 5-6. The helper therefore compares chi and phi up to whole turns with fold180. The range itself is checked only for pairs that start at setting 3 or 7. The tolerance stays at 2e-4, as for the results.

The synthetic numbers come from the same table of settings that the program uses, so a shared misunderstanding could hide there. The simulated crystal gives an independent check, because it reports which indices diffract at given motor positions. I take its eight true settings, evaluate each partial set, drive the simulated motors to the stored setting and compare the indices with the ones requested. If the wrong member of a pair were stored, the reflection 1 2 3 would come back as -1 -2 -3.

For that test I leave the zero errors and the displacement at zero. Some partial sets keep a zero in their angles by design, which would shift the indices a little and force a loose tolerance. Without these errors the stored angles are exact apart from 4-byte rounding, so 1e-3 in the indices is comfortable. I use the cell and orientation of the displaced-crystal test, omegas of 0, 10 and 20 degrees, and two mirrored sets of rotation senses beside the plain one. The conversion from the simulator's settings to ZrefAngles moves out of offsets_of so that both paths share it.

A centring can also start at a setting other than setting 1. In that case zref_entry_setting expects the rows to be numbered from setting 1 of the indices, and compose_settings provides that number. For each of the eight starts I generate the eight settings from there, file them under the composed numbers and evaluate them. Every start must give the same zeroes and store 20, 3, 40 and 100. From start 3, for example, the start's own third setting has chi 400, which folds to 40 and belongs in row 1. I also check that composing twice with the same start returns the first number, and that numbers outside the table give 0.

The test with small differences and whole turns gets expected values for the stored chi and phi. When setting 5 reads phi 280.005, that phi must be carried into the stored setting. A new case reads settings 3 and 4 a turn back in both circles, at chi -139.8 and phi -260, and must still store chi 40.2 and phi 100. I do not state a stored omega for the case with omegas of 0.5 and -0.5. Whether a pair returns the mean or one member's reading is not settled by the other rows, and I do not want to fix it by guesswork.

The test of what each set gives compares only results_given. The zeroes do not depend on the goniometer distances, so zeroes_given must agree with its first three answers, even in the row where g1 is 0. In these rows, the 2theta keeps its zero exactly when the set cannot measure that zero, which happens only for 1-4-5-8. Both statements can be derived from the columns already in the table, so the rows need no further values.

No program code has to change, and no present check is dropped or relaxed. In one place an expectation on ierr becomes an assertion, because asking for the stored setting makes sense only after a successful evaluation. The file also already uses std::array and int32_t, so I include their headers directly, since the shared table relies on std::array as well.

@@ -1,7 +1,10 @@
-// True angles, zeroes and crystal offsets from centred equivalent settings.
+// True angles, zeroes and crystal offsets from centred equivalent settings,
+// and the setting at which a reflection evaluated from them is stored.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -45,10 +48,61 @@
     return v;
 }
 
-// CALC_OFFSETS over the eight settings the simulated crystal diffracts in,
-// as the program's angles.
-void offsets_of(const std::vector<kelvor::sim::TrueSetting>& truth, const float parity[4],
-                const kelvor::sim::CrystalConfig& c, RESULTS_t& res, int32_t& ierr) {
+// A partial set of the settings of measured_example, and everything the
+// program says of it.
+struct PartialSet {
+    const char* what;
+    std::initializer_list<int> centred;
+    std::vector<int> used;
+    float results[6];            // RESULTS(1) to RESULTS(6)
+    std::array<bool, 3> zeroes;  // whether the 2theta, omega and chi zero are measured
+    bool keeps_zero;             // the 2theta still contains its zero
+    float stored[4];             // the setting to store, chi and phi up to whole turns
+};
+
+const PartialSet kPartialSets[] = {
+    // Chi from (A1+A2+A3+A4)/4 - 90 keeps its zero; no chi zero.
+    {"1 to 4", {1, 2, 3, 4}, {1, 2, 3, 4}, {20, 3, 40.2f, 0.1f, 0.1f, 0},
+     {true, true, false}, false, {20, 3, 40.2f, 100}},
+    // The 2theta zero from settings 1 to 4 only.
+    {"1 to 5", {1, 2, 3, 4, 5}, {1, 2, 3, 4}, {20, 3, 40.2f, 0.1f, 0.1f, 0},
+     {true, true, false}, false, {20, 3, 40.2f, 100}},
+    {"1 to 4, 7, 8: the first group wins", {1, 2, 3, 4, 7, 8}, {1, 2, 3, 4}, {20, 3, 40.2f, 0.1f, 0.1f, 0},
+     {true, true, false}, false, {20, 3, 40.2f, 100}},
+    // The true omega keeps the omega zero: this group cannot give it.
+    {"1, 2, 7, 8", {1, 2, 7, 8}, {1, 2, 7, 8}, {20, 3.1f, 40, 0.1f, 0, 0.2f},
+     {true, false, true}, false, {20, 3.1f, 40, 100}},
+    // Only positive 2theta: the 2theta as measured, with its own zero and
+    // none of the omega zero; no 2theta or omega zero.
+    {"1, 4, 5, 8", {1, 4, 5, 8}, {1, 4, 5, 8}, {20.1f, 3, 40, 0, 0, 0.2f},
+     {false, false, true}, true, {20.1f, 3, 40, 100}},
+    {"1 and 2", {1, 2}, {1, 2}, {20, 3.05f, 40.2f, 0.1f, 0, 0},
+     {true, false, false}, false, {20, 3.05f, 40.2f, 100}},
+    // A pair gives the angles of its member at positive 2theta (setting 4),
+    // which diffracts the opposite indices: stored at their setting 1.
+    {"3 and 4", {3, 4}, {3, 4}, {20, -2.95f, 220.2f, 0.1f, 0, 0},
+     {true, false, false}, false, {20, 2.95f, 40.2f, 100}},
+    // Every group needs setting 1.
+    {"2 to 8: the pair 3-4", {2, 3, 4, 5, 6, 7, 8}, {3, 4}, {20, -2.95f, 220.2f, 0.1f, 0, 0},
+     {true, false, false}, false, {20, 2.95f, 40.2f, 100}},
+    // Setting 5 diffracts the reflection itself and is stored as it is.
+    {"2, 5, 6: the pair 5-6", {2, 5, 6}, {5, 6}, {20, -2.95f, 140.2f, 0.1f, 0, 0},
+     {true, false, false}, false, {20, -2.95f, 140.2f, 280}},
+    // Setting 8 diffracts the opposite indices, like setting 4.
+    {"1, 7, 8: the pair 7-8", {1, 7, 8}, {7, 8}, {20, 3.05f, -39.8f, 0.1f, 0, 0},
+     {true, false, false}, false, {20, 3.05f, 39.8f, 100}},
+};
+
+// The setting to store against the one expected, chi and phi up to whole turns.
+void expect_stored(const Arr1<float, 4>& got, const float want[4], double tol) {
+    EXPECT_NEAR(got(1), want[0], tol) << "2theta";
+    EXPECT_NEAR(got(2), want[1], tol) << "omega";
+    EXPECT_NEAR(kelvor::sim::fold180(got(3) - want[2]), 0.0, tol) << "chi";
+    EXPECT_NEAR(kelvor::sim::fold180(got(4) - want[3]), 0.0, tol) << "phi";
+}
+
+// The settings the simulated crystal diffracts in, as the program's angles.
+ZrefAngles program_rows(const std::vector<kelvor::sim::TrueSetting>& truth) {
     ZrefAngles a;
     for (const auto& t : truth) {
         a(t.number, 1) = float(t.program.tth);
@@ -56,6 +110,13 @@
         a(t.number, 3) = float(t.program.chi);
         a(t.number, 4) = float(t.program.phi);
     }
+    return a;
+}
+
+// CALC_OFFSETS over all eight of them.
+void offsets_of(const std::vector<kelvor::sim::TrueSetting>& truth, const float parity[4],
+                const kelvor::sim::CrystalConfig& c, RESULTS_t& res, int32_t& ierr) {
+    const ZrefAngles a = program_rows(truth);
     ZrefFlags iset = flags({1, 2, 3, 4, 5, 6, 7, 8});
     CALC_OFFSETS(a, parity, float(c.g1), float(c.g2), res, iset, ierr);
 }
@@ -71,32 +132,16 @@
     const float expected[10] = {20, 3, 40, 0.1f, 0.1f, 0.2f, 0, 0, 0, 0};
     for (int k = 1; k <= 10; ++k) EXPECT_NEAR(r(k), expected[k - 1], 2e-4) << "RESULTS(" << k << ")";
     EXPECT_EQ(on(iset).size(), 8u);
+    // Every zero is measured, and the true angles are stored as they are.
+    EXPECT_EQ(zeroes_given(iset), (ZeroesGiven{true, true, true}));
+    EXPECT_FALSE(tth_with_zero(iset));
+    const float stored[4] = {20, 3, 40, 100};
+    expect_stored(zref_entry_setting(measured_example(), iset, r), stored, 2e-4);
 }
 
 // Partial sets: which settings are used, and what they give.
 TEST(ZrefOffsets, PartialSetsUseTheFirstCompleteGroupOrPair) {
-    struct Case {
-        const char* what;
-        std::initializer_list<int> centred;
-        std::vector<int> used;
-        float results[6];
-    };
-    const Case cases[] = {
-        // Chi from (A1+A2+A3+A4)/4 - 90 keeps its zero; no chi zero.
-        {"1 to 4", {1, 2, 3, 4}, {1, 2, 3, 4}, {20, 3, 40.2f, 0.1f, 0.1f, 0}},
-        // The 2theta zero from settings 1 to 4 only.
-        {"1 to 5", {1, 2, 3, 4, 5}, {1, 2, 3, 4}, {20, 3, 40.2f, 0.1f, 0.1f, 0}},
-        {"1 to 4, 7, 8: the first group wins", {1, 2, 3, 4, 7, 8}, {1, 2, 3, 4}, {20, 3, 40.2f, 0.1f, 0.1f, 0}},
-        // The true omega keeps the omega zero: this group cannot give it.
-        {"1, 2, 7, 8", {1, 2, 7, 8}, {1, 2, 7, 8}, {20, 3.1f, 40, 0.1f, 0, 0.2f}},
-        // Only positive 2theta: the 2theta as measured, with its own zero and
-        // none of the omega zero; no 2theta or omega zero.
-        {"1, 4, 5, 8", {1, 4, 5, 8}, {1, 4, 5, 8}, {20.1f, 3, 40, 0, 0, 0.2f}},
-        // A pair gives the angles of its member at positive 2theta (setting 4).
-        {"3 and 4", {3, 4}, {3, 4}, {20, -2.95f, 220.2f, 0.1f, 0, 0}},
-        {"2, 5, 6: the pair 5-6", {2, 5, 6}, {5, 6}, {20, -2.95f, 140.2f, 0.1f, 0, 0}},
-    };
-    for (const Case& c : cases) {
+    for (const PartialSet& c : kPartialSets) {
         SCOPED_TRACE(c.what);
         RESULTS_t r;
         r.fill(7.0f);
@@ -107,6 +152,66 @@
         EXPECT_EQ(on(iset), c.used);
         for (int k = 1; k <= 6; ++k) EXPECT_NEAR(r(k), c.results[k - 1], 2e-4) << "RESULTS(" << k << ")";
         for (int k = 7; k <= 10; ++k) EXPECT_EQ(r(k), 0.0f) << "RESULTS(" << k << ")";
+    }
+}
+
+// What follows from the same sets: the zeroes they measure and the setting
+// at which the reflection is stored.
+TEST(ZrefOffsets, PartialSetsAreStoredUnderTheirOwnReflection) {
+    for (const PartialSet& c : kPartialSets) {
+        SCOPED_TRACE(c.what);
+        const ZrefAngles a = measured_example();
+        RESULTS_t r;
+        ZrefFlags iset = flags(c.centred);
+        int32_t ierr = 99;
+        CALC_OFFSETS(a, kPlus, 173, 290, r, iset, ierr);
+        ASSERT_EQ(ierr, 0);
+        EXPECT_EQ(zeroes_given(iset), c.zeroes);
+        EXPECT_EQ(tth_with_zero(iset), c.keeps_zero);
+        const Arr1<float, 4> stored = zref_entry_setting(a, iset, r);
+        expect_stored(stored, c.stored, 2e-4);
+        // The pairs 3-4 and 7-8 are turned back, with chi and phi folded.
+        if (c.used.size() == 2 && (c.used[0] == 3 || c.used[0] == 7)) {
+            for (int k : {3, 4}) {
+                EXPECT_GT(stored(k), -180.0f) << "angle " << k;
+                EXPECT_LE(stored(k), 180.0f) << "angle " << k;
+            }
+        }
+    }
+}
+
+// A centring that starts at another setting counts its eight from there;
+// numbered from setting 1 of the indices they give the same reflection.
+TEST(ZrefOffsets, EveryStartingSettingStoresTheSameSetting) {
+    using kelvor::sim::fold180;
+    for (int start = 1; start <= 8; ++start) {
+        SCOPED_TRACE(testing::Message() << "start at setting " << start);
+        ZrefAngles a;
+        ZrefFlags iset;
+        for (int k = 1; k <= 8; ++k) {
+            float w[4] = {20, 3, 40, 100};
+            GET_ZREF(w, start);
+            GET_ZREF(w, k);
+            const int s = compose_settings(start, k);
+            ASSERT_GE(s, 1);
+            ASSERT_LE(s, 8);
+            EXPECT_EQ(compose_settings(start, s), k);
+            a(s, 1) = w[0] + 0.1f;
+            a(s, 2) = w[1] + 0.05f;
+            a(s, 3) = float(fold180(w[2])) + 0.2f;
+            a(s, 4) = float(fold180(w[3]));
+            iset(s) = 1;
+        }
+        ASSERT_EQ(on(iset).size(), 8u);
+        RESULTS_t r;
+        int32_t ierr = 99;
+        CALC_OFFSETS(a, kPlus, 173, 290, r, iset, ierr);
+        ASSERT_EQ(ierr, 0);
+        EXPECT_NEAR(r(4), 0.1f, 2e-4);
+        EXPECT_NEAR(r(5), 0.1f, 2e-4);
+        EXPECT_NEAR(r(6), 0.2f, 2e-4);
+        const float stored[4] = {20, 3, 40, 100};
+        expect_stored(zref_entry_setting(a, iset, r), stored, 2e-4);
     }
 }
 
@@ -160,13 +265,21 @@
         std::initializer_list<int> centred;
         std::vector<Change> changes;
         std::vector<int> used;
+        float chi, phi;  // as stored, up to whole turns
     };
     const Case cases[] = {
-        {"phi of setting 5 180.005 on", {1, 5, 6}, {{5, 4, 280.005f}}, {5, 6}},
-        {"phi of setting 5 half a turn back", {1, 5, 6}, {{5, 4, -80.0f}}, {5, 6}},
-        {"omega signs within 1 degree are not tested", {1, 2}, {{1, 2, 0.5f}, {2, 2, -0.5f}}, {1, 2}},
+        // The phi stored is that of the first setting used.
+        {"phi of setting 5 180.005 on", {1, 5, 6}, {{5, 4, 280.005f}}, {5, 6}, 140.2f, 280.005f},
+        {"phi of setting 5 half a turn back", {1, 5, 6}, {{5, 4, -80.0f}}, {5, 6}, 140.2f, -80.0f},
+        {"omega signs within 1 degree are not tested", {1, 2}, {{1, 2, 0.5f}, {2, 2, -0.5f}}, {1, 2}, 40.2f, 100.0f},
         // Setting 3 read a turn back is brought into line; the pair 1-2 is used.
-        {"chi of setting 3 a turn back", {1, 2, 3}, {{3, 3, -139.8f}}, {1, 2}},
+        {"chi of setting 3 a turn back", {1, 2, 3}, {{3, 3, -139.8f}}, {1, 2}, 40.2f, 100.0f},
+        {"settings 3 and 4 a turn back in chi and phi",
+         {3, 4},
+         {{3, 3, -139.8f}, {3, 4, -260.0f}, {4, 3, -139.8f}, {4, 4, -260.0f}},
+         {3, 4},
+         40.2f,
+         100.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,8 +289,11 @@
         ZrefFlags iset = flags(c.centred);
         int32_t ierr = 99;
         CALC_OFFSETS(a, kPlus, 173, 290, r, iset, ierr);
-        EXPECT_EQ(ierr, 0);
+        ASSERT_EQ(ierr, 0);
         EXPECT_EQ(on(iset), c.used);
+        const Arr1<float, 4> stored = zref_entry_setting(a, iset, r);
+        EXPECT_NEAR(kelvor::sim::fold180(stored(3) - c.chi), 0.0, 2e-4);
+        EXPECT_NEAR(kelvor::sim::fold180(stored(4) - c.phi), 0.0, 2e-4);
     }
 }
 
@@ -187,6 +303,8 @@
         EXPECT_FALSE(GET_ZREF(a, n));
         EXPECT_EQ(a[0], 20.0f);
         EXPECT_EQ(a[2], 40.0f);
+        EXPECT_EQ(compose_settings(n, 1), 0);
+        EXPECT_EQ(compose_settings(1, n), 0);
         float chi = 400.0f;
         int32_t code = 0;
         ADJUST_CHI(40.0f, chi, n, code);
@@ -252,6 +370,48 @@
     }
 }
 
+// The setting stored from a partial set against the simulated crystal: it
+// must diffract the reflection that was centred and not its opposite.  No
+// zero errors and no displacement, since some sets keep a zero in their angles.
+TEST(ZrefOffsets, StoredSettingDiffractsTheCentredReflection) {
+    using namespace kelvor::sim;
+    CrystalConfig c;
+    const Mat3 U = axis_rotation({0.3, -0.5, 0.8}, 37.0) * axis_rotation({1.0, 0.2, 0.0}, -21.0);
+    c.ub = ub_from_cell(7.1, 9.3, 11.7, 83.0, 97.5, 104.0, U);
+    c.wavel1 = 0.70930;
+    c.g1 = 173.0;
+    c.g2 = 290.0;
+    const Vec3 reflections[] = {{1, 2, 3}, {-2, 1, 4}, {3, 0, -1}};
+    const Senses senses[] = {{1, 1, 1, 1}, {-1, -1, 1, -1}, {1, -1, -1, 1}};
+    for (const Senses& sense : senses) {
+        c.sense = sense;
+        const float parity[4] = {float(sense[0]), float(sense[1]), float(sense[2]), float(sense[3])};
+        const Crystal x(c);
+        for (const Vec3& hkl : reflections) {
+            for (double omega : {0.0, 10.0, 20.0}) {
+                const auto truth = x.true_settings(hkl, omega);
+                ASSERT_EQ(truth.size(), 8u);
+                const ZrefAngles a = program_rows(truth);
+                for (const PartialSet& set : kPartialSets) {
+                    SCOPED_TRACE(testing::Message() << set.what << ", senses " << sense[0] << sense[1] << sense[2]
+                                                    << sense[3] << ", hkl " << hkl[0] << " " << hkl[1] << " "
+                                                    << hkl[2] << ", omega " << omega);
+                    RESULTS_t r;
+                    ZrefFlags iset = flags(set.centred);
+                    int32_t ierr = 99;
+                    CALC_OFFSETS(a, parity, float(c.g1), float(c.g2), r, iset, ierr);
+                    ASSERT_EQ(ierr, 0);
+                    EXPECT_EQ(on(iset), set.used);
+                    const Arr1<float, 4> stored = zref_entry_setting(a, iset, r);
+                    const Angles at{stored(1), stored(2), stored(3), stored(4)};
+                    const Vec3 found = x.indices_at(x.to_motors(at));
+                    for (int k = 0; k < 3; ++k) EXPECT_NEAR(found[k], hkl[k], 1e-3) << "index " << k + 1;
+                }
+            }
+        }
+    }
+}
+
 // Delta-H is the height of the diffraction plane over the detector
 // aperture's centre: an aperture raised by h gives -h, and no offsets,
 // whichever way omega and 2theta turn.
@@ -317,7 +477,14 @@
         {{1, 4, 5, 8}, 173, {false, false, true, false, false, false, false}},
         {{3, 4}, 173, {true, false, false, false, false, false, false}},
     };
-    for (const Case& c : cases) EXPECT_EQ(results_given(flags(c.used), c.g1, 290), c.given);
+    for (const Case& c : cases) {
+        const ZrefFlags used = flags(c.used);
+        EXPECT_EQ(results_given(used, c.g1, 290), c.given);
+        // The zeroes need no goniometer distances.
+        EXPECT_EQ(zeroes_given(used), (ZeroesGiven{c.given[0], c.given[1], c.given[2]}));
+        // In these sets the 2theta keeps its zero just where that is not measured.
+        EXPECT_EQ(tth_with_zero(used), !c.given[0]);
+    }
 }
 
 TEST(ZrefOffsets, LogShowsTheIntermediateQuantities) {
